When two groups carry the same name, BuildPanelGroups lists every visible entry of that name under both, so the news dialog shows the same item twice. An entry should appear in one panel only: that of the first group with its name, in the order the groups already have. Building the panels also takes more work than it needs. It walks all entries once per group and sets the position of every item even when the list is already in order. The function mixes several steps in one long body and should become easier to follow. Apart from the repeated entries, the panels must stay as they are.

BuildPanelGroups does four jobs in one body. It turns entries whose GroupName is "group" into groups, sorts the entries, invents groups from the GroupName values when no entry defined one, and finally splits the entries into panels. The last job is where the visible fault is. For each group it walks all entries and takes those whose GroupName equals the group's Name, without asking whether an earlier group has already taken them.

Nothing in the first job keeps group names distinct. Each defining entry becomes a group that takes the entry's Name, and two defining entries may well share one. Take two defining entries named "tips" with TocDate 9 and 5, and one ordinary entry "a" whose GroupName is "tips". After sorting, the groups are tips(9) and tips(5). The present loop returns two panels, and both contain "a". With the new code the result is one panel, captioned from tips(9), which holds "a" once.

I let the first group in sorted order win, because that is the panel the reader meets first today. The order is undated first and then the latest first, so an undated "tips" would win over a dated one. The second group stays in the group collection but gets no entries. Groups without visible entries are already dropped from the result, so the duplicate disappears through the existing rule and needs no special case.

I considered refusing to create the second group while the defining entries are being converted. That would cover only groups made by this function. The caller passes the group collection in, and when it is not empty the conversion does not run at all, so duplicates already in it would still repeat entries. Deciding at the moment an entry is assigned to a panel covers both sources. It also leaves the contents of the group collection as they are today.

The assignment becomes a single pass in PanelsByGroup. It first builds a map from group name to group position. Since emplace does nothing when the key is already there, the first group of a name keeps it. Then each entry is looked up once by its GroupName and appended to that group's panel. The entries are visited in their sorted order, so the order inside each panel is the same as now.

The two other rules of the old loop have to survive. An entry whose name is in Hidden is skipped, and an entry whose GroupName matches no group lands in no panel. The new pass checks Hidden before the lookup instead of after the comparison, which cannot change the outcome because both conditions must hold for an entry to be listed. The caption is now read only for groups that end up with entries. That is enough, because a dropped panel's caption is never used.

The map and the set of known names use std::string_view keys. That is safe only while the strings they refer to stay put. In PanelsByGroup neither collection is modified. In AddNamedGroups, groups are appended during the walk, but the views refer to the GroupName strings of the entries, and those are not touched. Both containers are local and do not outlive their function, so I prefer views to copies of the names.

AddNamedGroups replaces the inner loop that compared each GroupName with every group created so far. It runs only when the collection is empty, so a set that starts empty gives the same answer as that loop. For GroupName values "b", "a", "b" in sorted order, both versions create the groups "b" and "a" in that order. Entries without a GroupName still form a group with an empty name and an empty caption.

The invented group stores its caption under the current language, and TXLgStrings::Current later reads it back. Both places work out that language with the same expression, including the fallback to kDefaultLgID when there is no language object or its ID is 0. If the two ever drifted apart, a caption could be written under one ID and looked up under another. I therefore put the rule in one small function, CurrentLgID, which both use. It also reads LgID once, where the expression reads it twice.

The sort has its own waste. SortByDate calls SetIndex for each item on each call, whether or not the order has changed. The dialog calls BuildPanelGroups just to ask whether the result is empty, and the panels call it to build their contents, so a list that is already sorted is probably processed again soon afterwards. SetIndex probably has to find the item and shift its neighbours, and it may also signal a change of the collection.

Comparing the item that stands at position i with the one that belongs there is enough to avoid this. Positions are filled from 0 upward, so when position i is examined the earlier ones are final and the wanted item is at i or further back. For dates [0, 5, 9] the sorted order is [0, 9, 5]. The present code makes three SetIndex calls. The new code makes one, which moves the item dated 9 to position 1, after which position 2 is already right. A sorted list causes no call. I prefer this to a separate std::is_sorted test, since it also helps a list that is only partly out of order.

The conversion of defining entries moves into TakeDefinedGroups with its logic intact. I keep the backward walk on purpose. It makes deletion safe, and it also decides the order of groups with equal dates, because they are appended from the end of the list and stable_sort preserves that order. A forward walk that collected the entries first would quietly reverse such groups, and nothing here calls for that.

The branch for showGroups being false keeps its meaning: one panel without a caption that holds every entry, including hidden ones, even when the list is empty. Only that branch still needs the out vector, so the vector is created there with its one element. With the steps named, BuildPanelGroups itself reads as a sequence: convert defining entries if there are no groups, sort, return the single panel or make groups from names, then split. Its signature and its effect on both collections stay the same, so the callers need no change.

A test should pin the duplicate case with two same-named groups of different dates: one panel, the caption of the later date, and the entry present once. A second case should fill the group collection by hand with two groups of one name, because that path skips the conversion. It is also worth checking that a hidden entry stays out and that a group whose entries are all hidden gives no panel. Finally, calling BuildPanelGroups twice on the same collections should give equal panels, which covers the sort that leaves ordered items alone.

@@ -4,7 +4,8 @@
  * owned TXLgStrings rather than pointers. TXTocItemTagFiler reads and writes a list as tag text,
  * wrapping each entry's own container bytes from TXTocItemFiler in a bin element. For the dialog,
  * FilterUpdateEntry drops an outdated update announcement. BuildPanelGroups then turns
- * group-defining entries into groups, sorts by date and splits the entries into panels.
+ * group-defining entries into groups, sorts by date and splits the entries into panels; with
+ * groups shown, an entry lands in at most one of them.
  * DecodeEntryPicture and ParseDownloadArgs read an entry's picture and a download action's
  * arguments.
  */
@@ -13,6 +14,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/publishing.h"
 #include "core/text_helpers.h"
@@ -68,13 +72,17 @@
   return Count() > 0 ? ItemAs<TXLgStringItem>(0)->Text : std::string();
 }
 
-std::string TXLgStrings::Current() const {
+namespace {
+// The language that texts are shown in. A missing language object or a language ID of 0 falls
+// back to kDefaultLgID, so the answer is never 0.
+uint32_t CurrentLgID() {
   XLumen::TXLg* lg = XLumen::XLg();
-  // A missing language object or a language ID of 0 falls back to kDefaultLgID, so Current never
-  // asks Text for 0.
-  const uint32_t id = lg && lg->LgID() ? lg->LgID() : XLumen::kDefaultLgID;
-  return Text(id);
-}
+  const uint32_t id = lg ? lg->LgID() : 0;
+  return id ? id : XLumen::kDefaultLgID;
+}
+}  // namespace
+
+std::string TXLgStrings::Current() const { return Text(CurrentLgID()); }
 
 namespace {
 void CopyStrings(TXLgStrings* to, TXLgStrings* from) { to->AssignFrom(from); }
@@ -350,7 +358,8 @@
 }
 
 namespace {
-// Undated first, then the latest first.
+// Undated first, then the latest first. A collection that is already in this order is left
+// untouched.
 template <class T>
 void SortByDate(TXCollection& c, double (*dateOf)(T*)) {
   std::vector<T*> items;
@@ -362,8 +371,10 @@
     if ((da == 0) != (db == 0)) return da == 0;
     return da > db;
   });
-  // Positions are written back from 0 upward in sorted order.
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) items[i]->SetIndex(i);
+  // Positions are written back from 0 upward in sorted order. Everything before i is final, so the
+  // item wanted at i stands at i or behind it, and only in the second case has to move.
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (c.Items(i) != items[i]) items[i]->SetIndex(i);
 }
 }  // namespace
 
@@ -374,61 +385,84 @@
 void SortGroups(TXTocGroupCollection& groups) {
   SortByDate<TXTocGroupItem>(groups, [](TXTocGroupItem* g) { return g->GroupDate; });
 }
+
+namespace {
+// Turns the defining entries into groups, deletes them from the entries and sorts the groups.
+void TakeDefinedGroups(TXTocCollection& entries, TXTocGroupCollection& groups) {
+  // The walk runs backwards because defining entries are deleted during it; a forward walk would
+  // skip the entry after each deletion. Groups of equal date therefore end up in reverse order.
+  for (int i = entries.Count() - 1; i >= 0; --i) {
+    TXTocItem* e = entries.Entry(i);
+    if (e->GroupName != "group") continue;
+    // The group takes the defining entry's Name, so other entries join it by a GroupName equal to
+    // that name.
+    auto* g = groups.AddAs<TXTocGroupItem>();
+    g->Name = e->Name;
+    g->GroupDate = e->TocDate;
+    g->Caption()->AssignFrom(e->Caption());
+    entries.Delete(i);
+  }
+  SortGroups(groups);
+}
+
+// Makes one undated group per distinct GroupName, in the order of the entries, captioned with the
+// name itself in the current language. The group collection must be empty.
+void AddNamedGroups(TXTocCollection& entries, TXTocGroupCollection& groups) {
+  const uint32_t lg = CurrentLgID();
+  // The views point at the GroupName strings of the entries, which do not change here.
+  std::unordered_set<std::string_view> known;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const std::string& name = entries.Entry(i)->GroupName;
+    if (!known.emplace(name).second) continue;
+    auto* g = groups.AddAs<TXTocGroupItem>();
+    g->Name = name;
+    g->Caption()->Set(lg, name);
+  }
+}
+
+// Splits the entries among the groups in one pass. Panels follow the order of the groups, and the
+// entries of a panel follow the order of the entry collection.
+std::vector<TXTocPanelGroup> PanelsByGroup(TXTocCollection& entries, TXTocGroupCollection& groups) {
+  // emplace keeps a name that is already there, so of several groups with one name the first gets
+  // all the entries and the others stay empty.
+  std::unordered_map<std::string_view, size_t> byName;
+  for (int k = 0; k < groups.Count(); ++k) byName.emplace(groups.Group(k)->Name, static_cast<size_t>(k));
+  std::vector<TXTocPanelGroup> panels(static_cast<size_t>(groups.Count()));
+  for (int i = 0; i < entries.Count(); ++i) {
+    TXTocItem* e = entries.Entry(i);
+    if (entries.Hidden.count(e->Name)) continue;
+    // An entry whose GroupName matches no group lands in no panel.
+    const auto it = byName.find(e->GroupName);
+    if (it != byName.end()) panels[it->second].Entries.push_back(e);
+  }
+  // A group without entries, or with hidden ones only, is dropped.
+  std::vector<TXTocPanelGroup> out;
+  for (int k = 0; k < groups.Count(); ++k) {
+    TXTocPanelGroup& pg = panels[static_cast<size_t>(k)];
+    if (pg.Entries.empty()) continue;
+    pg.Caption = groups.Group(k)->Caption()->Current();
+    out.push_back(std::move(pg));
+  }
+  return out;
+}
+}  // namespace
 
 // Groups are derived only when the group collection is empty, which is why Fetched clears it
 // before showing new entries.
 std::vector<TXTocPanelGroup> BuildPanelGroups(TXTocCollection& entries, TXTocGroupCollection& groups, bool showGroups) {
-  if (groups.Count() == 0) {
-    // The walk runs backwards because defining entries are deleted during it; a forward walk would
-    // skip the entry after each deletion.
-    for (int i = entries.Count() - 1; i >= 0; --i) {
-      TXTocItem* e = entries.Entry(i);
-      if (e->GroupName != "group") continue;
-      // The group takes the defining entry's Name, so other entries join it by a GroupName equal
-      // to that name.
-      auto* g = groups.AddAs<TXTocGroupItem>();
-      g->Name = e->Name;
-      g->GroupDate = e->TocDate;
-      g->Caption()->AssignFrom(e->Caption());
-      entries.Delete(i);
-    }
-    SortGroups(groups);
-  }
+  if (groups.Count() == 0) TakeDefinedGroups(entries, groups);
   // Entries are sorted in place on each call, so the collection's order afterwards is the dialog's
   // order.
   SortEntries(entries);
-  std::vector<TXTocPanelGroup> out;
   if (!showGroups) {
-    out.emplace_back();
+    // A single panel without a caption holds every entry, hidden ones included.
+    std::vector<TXTocPanelGroup> out(1);
     for (int i = 0; i < entries.Count(); ++i) out.back().Entries.push_back(entries.Entry(i));
     return out;
   }
-  // Still no groups means no entry defined one. Each distinct GroupName, in sorted entry order,
-  // then becomes an undated group captioned with the name itself in the current language.
-  if (groups.Count() == 0) {
-    for (int i = 0; i < entries.Count(); ++i) {
-      const std::string& name = entries.Entry(i)->GroupName;
-      bool known = false;
-      for (int k = 0; k < groups.Count() && !known; ++k) known = groups.Group(k)->Name == name;
-      if (known) continue;
-      auto* g = groups.AddAs<TXTocGroupItem>();
-      g->Name = name;
-      const uint32_t lg = XLumen::XLg() && XLumen::XLg()->LgID() ? XLumen::XLg()->LgID() : XLumen::kDefaultLgID;
-      g->Caption()->Set(lg, name);
-    }
-  }
-  for (int k = 0; k < groups.Count(); ++k) {
-    TXTocPanelGroup pg;
-    pg.Caption = groups.Group(k)->Caption()->Current();
-    for (int i = 0; i < entries.Count(); ++i) {
-      TXTocItem* e = entries.Entry(i);
-      // An entry whose GroupName matches no group lands in no panel. A group whose entries are all
-      // hidden is dropped below.
-      if (e->GroupName == groups.Group(k)->Name && !entries.Hidden.count(e->Name)) pg.Entries.push_back(e);
-    }
-    if (!pg.Entries.empty()) out.push_back(std::move(pg));
-  }
-  return out;
+  // Still no groups means no entry defined one, so the GroupName values make the groups.
+  if (groups.Count() == 0) AddNamedGroups(entries, groups);
+  return PanelsByGroup(entries, groups);
 }
 
 // --- download actions ------------------------------------------------------------------------
